Encryption with 128-bit blocks always runs on the lookup tables, even on x86-64 processors that have instructions for whole AES rounds. Bulk ECB and CBC encryption is therefore slower than the machine allows, and file encryption goes through this code.

Use the processor's AES instructions for 128-bit blocks in both modes and for all three key lengths when the machine has them, and let ECB gain from its blocks being independent. Ciphertext must stay identical, for separate buffers and in place. Other processors, portable-round builds and the 192 and 256-bit block sizes keep the tables.

For a block length of 4 words, `encryptRun` chooses among the table-driven functions and nothing else: `encryptCBC4<4>` or `encryptECB4<4>` when `Nr` is 14, with further variants for the shorter schedules. The comment above the round macros gives the cost of that path: each new column takes four lookups and four XORs. A round over four columns is thus sixteen table loads, and a ten-round block needs 160 of them. Nothing in the selection asks what the processor can do.

Most x86-64 processors of recent years have `aesenc` and `aesenclast`, which perform exactly one AES round, including the round-key XOR, on a 128-bit register. The same block then costs one XOR and ten instructions. The data-file code encrypts through `EncryptBlocks` in CBC with 128-bit blocks, so this is the case that carries real volume.

The data layout already fits. The class keeps every word with the first byte of its column in bits 0-7, so four consecutive round-key words in memory are the sixteen bytes that the instruction expects, in the right order. I can load `k + 4 * r` directly as the key for round `r`, with no byte swapping and no second key schedule. `RoundKeys` is an array of 32-bit words without a stronger alignment guarantee, so the loads have to be the unaligned kind, and the same holds for the caller's buffers.

An obvious alternative is to keep tuning the table rounds, for instance by interleaving two blocks. I don't think that leads anywhere on this target: four state words, four new words, a table base, a key pointer and an index already take up most of the general registers. Another alternative is to compile the whole file with AES support switched on. That would let the compiler use those instructions anywhere in the file, and the program could then fail on a machine without them. A `target("aes")` attribute on just the new functions, with a check at run time, avoids both problems.

For the run-time check I prefer `__get_cpuid` with `bit_AES` from `<cpuid.h>`. The instruction itself can be slow, particularly under a hypervisor, and `EncryptOneBlock` may be called once per block. The answer therefore belongs in a function-local `static const bool`, which the language initialises once, safely across threads. No extra operating-system check is needed, because these instructions work on the SSE registers that every x86-64 system already saves.

CBC encryption is inherently serial, since each block's input depends on the previous ciphertext. The hardware version is therefore a plain loop: XOR the plaintext into `chain`, encrypt, store `chain`. It starts from a zero block, just as the table version does with `ZERO_WORD`. The gain there comes only from cheaper rounds.

ECB is different, because its blocks are independent. `aesenc` has a latency of several cycles, but the processor can start another one well before the first finishes, so a single-block loop leaves the unit mostly idle. Working on eight blocks side by side fills that gap. Eight states and one round key fit in the sixteen SSE registers, and the existing `EACH8` list lets me write the lanes out in the style of this file, without relying on the compiler to unroll an inner loop. What remains after the groups of eight goes through the single-block function.

Take nineteen blocks in ECB. Today the table function handles them in nineteen separate steps. With the new code the first loop runs twice and covers sixteen blocks, `n` drops to 3, and the second loop encrypts the last three one at a time. With seven blocks the first loop does not run at all, and with exactly eight the second does not. `EncryptOneBlock` should arrive with a count of 1 and take only the single-block loop.

The bytes themselves must not change. The AES-128 example from FIPS 197 has the key 00 01 02 up to 0f and the plaintext 00 11 22 up to ff, and its ciphertext is 69c4e0d86a7b0430d8cdb78070b4c55a. The table rounds implement that same cipher, and ten hardware rounds on the same key words give the same sixteen bytes. For a single block CBC gives this value too, because the first mask is zero.

In-place encryption needs care with eight lanes. All eight plaintext blocks are loaded into registers before the first ciphertext is stored, so `in == out` stays correct, and so does an output that starts before the input. An output that starts inside the input, after its beginning, makes a block-by-block loop read its own ciphertext as plaintext. That was never a usable call, so I don't try to reproduce what it yields.

The selection should treat `Nr` the way the table path does: 14 and 12 pick their own variants and anything else runs ten rounds. I put this in a small function that returns null when the instructions are out of reach, so that `case 4` asks it first and otherwise falls through to the existing table choices. Blocks of 192 and 256 bits stay on the tables. `aesenc` has the row shifts of a four-column state built in, and 256-bit blocks even shift by 1, 3 and 4 columns, so supporting them would take extra shuffling for sizes that matter far less.

`AES_PORTABLE_ROUNDS` already switches off the assembly form of `AES_SPREAD`. A build that defines it wants plain C++ rounds, so it should not silently get hardware ones either. I use the same preprocessor condition as that header, which keeps other architectures and compilers on the tables as well. In those builds the selection function simply returns null and no intrinsic header is included.

One consequence is worth keeping in mind: on a machine with the instructions, ordinary tests no longer reach the 128-bit table rounds. The longer block sizes still exercise the round tables and the spreading step, and a test build with `AES_PORTABLE_ROUNDS` covers the 128-bit path in its C++ form. The assembly form for 128-bit blocks would then need a processor without AES support, which I accept because the step itself is shared with the other sizes.

Tests should pin the known vectors for all three key lengths. They should also check that ECB over 1, 7, 8, 9, 16 and 19 blocks equals the same blocks passed singly to `EncryptOneBlock`, since 8 is where the new loop changes behaviour. The same counts should run in place and with unaligned buffers. For CBC it is enough to compare with a chain built by hand from single-block calls, and decrypting the result should restore the input.

@@ -4,6 +4,14 @@
 #include "AESRoundStep.h"
 
 #include <cstring>
+
+// x86-64 processors may have instructions for whole AES rounds. A build that asks for the
+// portable rounds does without them, as it does without the assembly in AESRoundStep.h.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(AES_PORTABLE_ROUNDS)
+#define AES_HARDWARE_ROUNDS
+#include <cpuid.h>
+#include <wmmintrin.h>
+#endif
 
 // One Rijndael encryption round per macro, written out in full: s holds the state before the
 // round, t receives it, k points at the round key. New column c is
@@ -12,6 +20,7 @@
 // four lookups and four XORs, with ShiftRows only the choice of source word. The terms are
 // added source word by source word (AES_SPREAD), which needs no copy of a word.
 // 128 and 192-bit blocks shift rows 1, 2, 3 by 1, 2, 3 columns, 256-bit blocks by 1, 3, 4.
+// 128-bit blocks use these rounds only when the processor's AES instructions are out of reach.
 #define ENC_ROUND4(T, t, s, k) \
     t##0 = (k)[0]; t##1 = (k)[1]; t##2 = (k)[2]; t##3 = (k)[3]; \
     AES_SPREAD(T, s##0, t##0, t##3, t##2, t##1); \
@@ -43,6 +52,24 @@
 namespace {
 
 using namespace aes_block;
+
+#ifdef AES_HARDWARE_ROUNDS
+
+// Only functions marked with this may contain AES instructions; they must not be called unless
+// hasAesInstructions() holds.
+#define AES_TARGET __attribute__((target("aes")))
+
+// Asks the processor once: the query is slow, above all in a virtual machine.
+bool hasAesInstructions()
+{
+    static const bool supported = []() -> bool {
+        unsigned int a = 0, b = 0, c = 0, d = 0;
+        return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_AES) != 0;
+    }();
+    return supported;
+}
+
+#endif // AES_HARDWARE_ROUNDS
 
 // The block is w[0..Nb-1] on entry and the ciphertext on return; after inlining the array
 // lives in registers. `Leading` is the number of extra middle rounds of a longer schedule
@@ -125,6 +152,39 @@
     ENC_ROUND8(EncLastTable, s, t, k + 112);
     w[0] = s0; w[1] = s1; w[2] = s2; w[3] = s3; w[4] = s4; w[5] = s5; w[6] = s6; w[7] = s7;
 }
+
+#ifdef AES_HARDWARE_ROUNDS
+
+AES_TARGET ALWAYS_INLINE __m128i loadBlock(const void *p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(p));
+}
+
+AES_TARGET ALWAYS_INLINE void storeBlock(unsigned char *p, __m128i b)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), b);
+}
+
+// The round keys are little-endian column words, so four of them in memory are one round key
+// in the byte order of the instructions.
+template <int Rounds>
+AES_TARGET ALWAYS_INLINE void loadRoundKeys(const Word *k, __m128i *keys)
+{
+    for (int r = 0; r <= Rounds; ++r)
+        keys[r] = loadBlock(k + 4 * r);
+}
+
+// One 128-bit block; `Rounds` is the full round count (10, 12 or 14).
+template <int Rounds>
+AES_TARGET ALWAYS_INLINE __m128i encryptHardware(const __m128i *keys, __m128i b)
+{
+    b = _mm_xor_si128(b, keys[0]);
+    for (int r = 1; r < Rounds; ++r)
+        b = _mm_aesenc_si128(b, keys[r]);
+    return _mm_aesenclast_si128(b, keys[Rounds]);
+}
+
+#endif // AES_HARDWARE_ROUNDS
 
 #define MASK_WORD(c) w[c] ^= load(in + 4 * (c));
 #define ZERO_WORD(c) w[c] = 0;
@@ -161,14 +221,76 @@
 DEFINE_MODES(6, EACH6, encrypt192)
 DEFINE_MODES(8, EACH8, encrypt256)
 
+#ifdef AES_HARDWARE_ROUNDS
+
+#define LANE_LOAD(i) __m128i b##i = _mm_xor_si128(loadBlock(in + 16 * (i)), keys[0]);
+#define LANE_ROUND(i) b##i = _mm_aesenc_si128(b##i, keys[r]);
+#define LANE_STORE(i) storeBlock(out + 16 * (i), _mm_aesenclast_si128(b##i, keys[Rounds]));
+
+// A round instruction takes several cycles, but a new one can start before the last is done, so
+// ECB runs eight blocks side by side. All eight are read before the first is written, which
+// keeps in == out working.
+template <int Rounds>
+AES_TARGET void encryptHardwareECB(const Word *k, const unsigned char *in, unsigned char *out, std::uint32_t n)
+{
+    __m128i keys[Rounds + 1];
+    loadRoundKeys<Rounds>(k, keys);
+    for (; n >= 8; n -= 8, in += 8 * 16, out += 8 * 16) {
+        EACH8(LANE_LOAD)
+        for (int r = 1; r < Rounds; ++r) {
+            EACH8(LANE_ROUND)
+        }
+        EACH8(LANE_STORE)
+    }
+    for (; n != 0; --n, in += 16, out += 16)
+        storeBlock(out, encryptHardware<Rounds>(keys, loadBlock(in)));
+}
+
+// In CBC every block waits for the ciphertext before it, so there is nothing to run in parallel.
+template <int Rounds>
+AES_TARGET void encryptHardwareCBC(const Word *k, const unsigned char *in, unsigned char *out, std::uint32_t n)
+{
+    __m128i keys[Rounds + 1];
+    loadRoundKeys<Rounds>(k, keys);
+    __m128i chain = _mm_setzero_si128();
+    for (; n != 0; --n, in += 16, out += 16) {
+        chain = encryptHardware<Rounds>(keys, _mm_xor_si128(chain, loadBlock(in)));
+        storeBlock(out, chain);
+    }
+}
+
+#endif // AES_HARDWARE_ROUNDS
+
 using BlockRun = void (*)(const Word *, const unsigned char *, unsigned char *, std::uint32_t);
 
+// The code path through the processor's AES instructions for 128-bit blocks. Null when the build
+// or the processor lacks them.
+BlockRun hardwareRun(int Nr, bool cbc)
+{
+#ifdef AES_HARDWARE_ROUNDS
+    if (!hasAesInstructions())
+        return nullptr;
+    if (Nr == 14)
+        return cbc ? encryptHardwareCBC<14> : encryptHardwareECB<14>;
+    if (Nr == 12)
+        return cbc ? encryptHardwareCBC<12> : encryptHardwareECB<12>;
+    return cbc ? encryptHardwareCBC<10> : encryptHardwareECB<10>;
+#else
+    (void)Nr;
+    (void)cbc;
+    return nullptr;
+#endif
+}
+
 // The code path for the sizes and the mode; the round count follows Nb, and Nr only picks the
-// leading rounds when Nb is 4 or 6. Null for rejected sizes.
+// leading rounds when Nb is 4 or 6. 128-bit blocks prefer the processor's AES instructions to
+// the tables. Null for rejected sizes.
 BlockRun encryptRun(int Nb, int Nr, bool cbc)
 {
     switch (Nb) {
     case 4:
+        if (const BlockRun run = hardwareRun(Nr, cbc))
+            return run;
         if (Nr == 14)
             return cbc ? encryptCBC4<4> : encryptECB4<4>;
         if (Nr == 12)
